The service config tests confirm that a configured level service host is read, but nothing confirms that the static and probe keys reach their own settings. If two of the keys were mixed up, the game would contact the wrong server and the tests would still pass. Please cover the three host settings alone and together, including the defaults of hosts left unnamed and an unknown key beside them.

ServiceConfig keeps its three hosts in three std::string members: levelServiceHost, staticHost and probeHost. The keys level_service, static and probe fill them. Because the members share one type, an assignment to the wrong one compiles without a warning, so only a test can catch it. The test that loads from disk expects levelServiceHost to be "levels.test" and staticHost to end in ".invalid", and then goes on to caFile and connectTo. It does not look at probeHost, and its check of staticHost only shows that a default survives, not that a configured static host arrives.

Suppose the loader stored the value of static in probeHost. For the text "[services]\nstatic = static.test\n" the result would be a default staticHost and a probeHost of "static.test". The present expectations around staticHost would still hold, since they want "levels.test" in one member and an ".invalid" name in the other. With the new cases, the same text must give "static.test" in staticHost and the defaults in the other two members, so such a mix-up fails on two expectations at once.

I put the cases in a table over parseServiceConfig and do not extend the text that the disk test writes. The mapping from key to member has nothing to do with finding the file, and a single text that names every host cannot show what happens to a host that is left out. The table therefore gives each key alone once, and then the three keys together in reverse order, so that the order of the lines cannot matter unnoticed. The disk test still gains one expectation, that probeHost ends in ".invalid", because a configured level service must not quietly become the probe host as well.

Two more rows come from the documented format. The example in the header gives level_service and probe the same host, so one row does that and expects static to keep its default. The header also says that unknown keys are ignored, so another row puts a mirror line before probe and expects only probeHost to change. I leave out a host key with an empty value: the header does not say what it gives, and that would have to be checked in the parser first.

For the unnamed hosts I compare with a default-constructed ServiceConfig and not merely with the ".invalid" ending. All three defaults share that ending, so the weaker check would accept one default in the place of another. Taking the values from the struct also avoids repeating the default names in the test. Each row runs under SCOPED_TRACE with its text, so a failure names the input that caused it. The expectations follow from the documented keys and defaults, so the loader itself should need no change.

@@ -45,6 +45,7 @@
     const ServiceConfig config = loadServiceConfig();
     EXPECT_EQ(config.levelServiceHost, "levels.test");
     EXPECT_TRUE(config.staticHost.ends_with(".invalid"));
+    EXPECT_TRUE(config.probeHost.ends_with(".invalid"));
     EXPECT_EQ(config.transport.caFile, "/tmp/ca.pem");
     EXPECT_EQ(config.transport.connectTo,
               (std::vector<std::string>{"levels.test:443:127.0.0.1:4443", "static.test:443:127.0.0.1:4443"}));
@@ -52,6 +53,40 @@
     // A file that does not parse is no configuration.
     EXPECT_TRUE(parseServiceConfig("[services\nlevel_service = levels.test\n")
                     .levelServiceHost.ends_with(".invalid"));
+}
+
+TEST(ServiceConfigTest, EachHostKeySetsItsOwnHostAndNoOther) {
+    const ServiceConfig defaults{};
+    // The hosts are all strings, so a key read into the wrong one would still compile. Each key
+    // stands alone once, and the hosts it does not name must keep their own defaults.
+    const struct Case {
+        const char* text;
+        std::string levelServiceHost;
+        std::string staticHost;
+        std::string probeHost;
+    } cases[] = {
+        {"[services]\nlevel_service = levels.test\n", "levels.test", defaults.staticHost,
+         defaults.probeHost},
+        {"[services]\nstatic = static.test\n", defaults.levelServiceHost, "static.test",
+         defaults.probeHost},
+        {"[services]\nprobe = probe.test\n", defaults.levelServiceHost, defaults.staticHost,
+         "probe.test"},
+        {"[services]\nprobe = probe.test\nstatic = static.test\nlevel_service = levels.test\n",
+         "levels.test", "static.test", "probe.test"},
+        // Two keys may name the same host.
+        {"[services]\nlevel_service = levels.test\nprobe = levels.test\n", "levels.test",
+         defaults.staticHost, "levels.test"},
+        // An unknown key is ignored and does not disturb the line after it.
+        {"[services]\nmirror = mirror.test\nprobe = probe.test\n", defaults.levelServiceHost,
+         defaults.staticHost, "probe.test"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ServiceConfig config = parseServiceConfig(c.text);
+        EXPECT_EQ(config.levelServiceHost, c.levelServiceHost);
+        EXPECT_EQ(config.staticHost, c.staticHost);
+        EXPECT_EQ(config.probeHost, c.probeHost);
+    }
 }
 
 TEST(ServiceConfigTest, TheTransferDeadlineInSeconds) {
